A diff that changes many packs builds the patch item of every one as a scratch file in the patch directory, and the archive takes none of them until the last is finished. The scratch files together need disk room for everything the packs ship, on top of the archive itself, and archiving sits idle meanwhile. Pack items should go into the archive as they become ready, with each scratch file deleted right after it is read, and the finished ones waiting on disk should stay bounded. Archive order, the summary, error reporting and cleanup on failure must hold, also when no thread can start.

The pack side of a diff runs as a job on a second thread. The job first plans the packs, then `BuildPatchPacks` walks the whole `packs` map and writes one scratch file per pack that needs an item, and it collects them in `job.built`. The main thread compares the plain files meanwhile. When that is done it joins the thread, checks `build_status`, and only then adds the scratch files to the zip one by one, deleting each after it is added.

The deletion is therefore prompt only on paper. By the time the first scratch file is deleted, every scratch file already exists. Peak disk use in the patch directory is the sum of all pack items, plus whatever the archive has written so far. The join also means the zip writer receives no pack data while the builder is still working, even though the first item may have been complete for a long time.

An example shows the scale. Suppose ten packs each ship 200 MiB. Under the present lines `built` reaches ten entries and 2000 MiB of scratch files before the first `AddFile` for a pack. A patch directory with room for the finished archive and a little more fails, although nothing about the result requires that much space.

What I want is a queue between the builder and the archive. The builder appends an item when its file is complete, and the main thread takes items from the front in the same order. The `packs` map is walked in the same direction as before, so the archive order does not change. The main thread still asks for its first pack item only after the plain files are in, which keeps packs last in the archive, as the client needs.

A queue alone shortens the idle time but does not bound the disk use, because the builder can outrun the main thread while that thread compares plain files. So the builder has to pause. I limit it by bytes rather than by number of items: many small packs should all be built ahead, while a few large ones should not. `kScratchBudget` is 256 MiB, and the builder begins another pack only while the finished scratch files not yet deleted total less than that. The most that can stand on disk is then under 256 MiB plus the one pack being written.

With the same ten packs of 200 MiB, the builder finishes the first with 200 MiB waiting, which is under the budget, so it builds the second. At 400 MiB it waits. Once the archive has read the first item and its file is deleted, the total drops to 200 MiB and the third pack begins. The peak is 400 MiB instead of 2000 MiB. The price is that a builder which hits the budget during a long comparison of plain files stops working ahead, and the remaining packs are built while the archive takes them. I accept that, since building and archiving now overlap at that point.

Pausing brings a deadlock risk, so I check who waits for whom. The builder waits only while the byte count is at or above the budget, which means at least one finished file has not been deleted. That file is either in the queue or in the hands of the main thread, which subtracts its size and notifies before asking for another item. The main thread waits for the queue only when the queue is empty, and by then it has deleted everything it took, so the count is zero and the builder is free to run. Before that stage the main thread depends on the job only for the plan, which is published before any building starts.

The case where `NewThread` fails needs more care. Today `run_job` simply runs to the end on the caller's thread. With a budget it would wait there forever, since nobody else could take an item. Dropping the budget in that case would avoid the hang but would leave the disk problem in place. Instead I let `run_job` stop after planning when `job.thread` is null, and I build each item at the moment the archive asks for it. In that mode there is only ever one pack item on disk at a time.

That is the reason for turning the loop of `BuildPatchPacks` into an object that remembers its position, `PackItemBuilder`, with a `BuildNext` that produces one item. Both modes share it, so the rule for when a pack needs an item exists once. A null `work` marks the end, because a pack that needs no item still has to come through: its `delta` may hold removals that belong in `result->packs`. After writing a scratch pack, `BuildNext` also asks for the file's size, and a failure there is treated like a failed write, with the file deleted and the status returned.

Object lifetime matters here because `DiffTrees` returns early in many places. The destructor of `job` joins the thread, so everything the thread refers to must be declared before `job`. That is why the builder object stands above the struct. The lambda that fetches the next item comes later, which is fine because only the main thread calls it.

Cancellation changes shape too. An atomic flag is enough for a loop that only polls, but a builder asleep on the condition variable has to be woken. So `cancel` becomes a plain `bool` under `mu`, and the destructor sets it, notifies and then joins. After the join it deletes whatever is left in the queue. An item already taken by the main thread is deleted right after `AddFile`, whether that call succeeded or not. The `Aborted` status goes away. It was only ever produced once the destructor had set the flag, so no caller could receive it.

When a build fails, the main thread returns that status as soon as it next asks for an item, even if good ones are still queued, because the archive is lost anyway and adding more would be wasted work. One detail differs for a caller that looks at the result of a failed diff: `result->packs` may already hold some packs, since earlier items can have been archived before the failure. Other lists in the result are also filled before that point, so a failed result is not something to rely on today either.

For shared data, the builder writes `needed` on a `PackWork` before that item is queued under the mutex, and the main thread reads it after taking the item under the same mutex. The deltas are final once planning ends. The check for packs changed only by moves runs after the last item has arrived, so it sees finished data even if the thread has not quite exited.

Tests should pin down that the archive lists pack items in the same order as before, that no scratch file remains after success or after a build failure, and that an `EnvWrapper` whose `NewThread` fails still gives the same archive with at most one scratch pack present at any time. The budget itself is awkward to reach with real data, but a wrapper that reports a large `GetFileSize` for the scratch packs can probably exercise the waiting path. That should end in a complete archive and not a hang. Trees with many small packs should behave as they do now, apart from their items reaching the archive sooner.

@@ -2,9 +2,9 @@
 
 #include <algorithm>
 #include <array>
-#include <atomic>
 #include <condition_variable>
 #include <cstring>
+#include <deque>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -24,6 +24,10 @@
 // Two buffers of this size stay in the processor's cache between the read
 // and the compare; larger ones make the compare wait on memory.
 constexpr size_t kCompareChunk = size_t{256} << 10;
+// No further pack item is begun while finished ones of this many bytes wait
+// on disk for the archive: enough to build ahead while the plain files are
+// compared, without room for every pack of the patch at once.
+constexpr uint64_t kScratchBudget = uint64_t{256} << 20;
 
 // Windows names match without regard to case, and so does the client's Env:
 // two paths that differ only in case are one file to a player.
@@ -416,41 +420,60 @@
 }
 
 struct PatchPack {
-  PackWork* work;
-  std::string path;  // empty when the pack needs no item
-};
-
-// Writes the pack item of every pack the patch ships into, one scratch file
-// each, in archive order.
-Status BuildPatchPacks(Env* env, const std::string& new_tree,
-                       const std::string& patch_dir,
-                       std::map<std::string, PackWork>& packs,
-                       const std::atomic<bool>& cancel,
-                       std::vector<PatchPack>* built) {
-  ScratchEnv scratch(env);
-  for (auto& [key, w] : packs) {
-    if (!w.in_new) continue;
-    if (cancel.load(std::memory_order_relaxed)) return Status::Aborted("diff abandoned");
+  PackWork* work = nullptr;
+  std::string path;   // empty when the pack needs no item
+  uint64_t size = 0;  // of the file at path
+};
+
+// Writes the pack items of the planned packs one at a time, in archive
+// order, each to a scratch file of its own that the caller deletes. Used by
+// one thread at a time.
+class PackItemBuilder {
+ public:
+  PackItemBuilder(Env* env, const std::string& new_tree,
+                  const std::string& patch_dir,
+                  std::map<std::string, PackWork>* packs)
+      : scratch_(env),
+        new_tree_(new_tree),
+        patch_dir_(patch_dir),
+        packs_(packs),
+        next_(packs->begin()) {}
+
+  // Gives the next pack of the new tree, with its item when it needs one;
+  // item->work is null after the last. A failure leaves no file.
+  Status BuildNext(PatchPack* item) {
+    *item = PatchPack();
+    while (next_ != packs_->end() && !next_->second.in_new) ++next_;
+    if (next_ == packs_->end()) return Status::OK();
+    PackWork& w = (next_++)->second;
     // A created pack that only receives moved entries gets its file from
     // the move list; one with nothing at all still needs the item to exist.
     const bool needed = !w.delta.shipped.empty() || w.delta.rebuilt ||
                         (w.delta.created && w.new_table.empty());
     w.needed = needed;
-    PatchPack item{&w, ""};
+    item->work = &w;
     if (needed) {
-      item.path = patch_dir + "/pack" + std::to_string(built->size()) +
-                  std::string(kTempSuffix);
-      Status s = WritePatchPack(&scratch, new_tree + "/" + w.file.rel,
-                                w.delta.shipped, item.path);
+      item->path = patch_dir_ + "/pack" + std::to_string(built_++) +
+                   std::string(kTempSuffix);
+      Status s = WritePatchPack(&scratch_, new_tree_ + "/" + w.file.rel,
+                                w.delta.shipped, item->path);
+      if (s.ok()) s = scratch_.GetFileSize(item->path, &item->size);
       if (!s.ok()) {
-        env->DeleteFile(item.path);
+        scratch_.DeleteFile(item->path);
         return s;
       }
     }
-    built->push_back(std::move(item));
-  }
-  return Status::OK();
-}
+    return Status::OK();
+  }
+
+ private:
+  ScratchEnv scratch_;
+  const std::string new_tree_;
+  const std::string patch_dir_;
+  std::map<std::string, PackWork>* const packs_;
+  std::map<std::string, PackWork>::iterator next_;
+  size_t built_ = 0;  // numbers the scratch files
+};
 
 }  // namespace
 
@@ -556,21 +579,30 @@
   // The packs are planned and their items built on a second thread while
   // this one compares the plain files; the archive waits only for the two
   // lists that lead it.
+  // Finished items queue up for the archive, within kScratchBudget. The
+  // builder stands before the job, whose end waits for the thread using it.
+  PackItemBuilder builder(env, new_tree, patch_dir, &packs);
   struct PackJob {
-    std::mutex mu;
+    std::mutex mu;  // guards everything down to cancel
     std::condition_variable cv;
-    bool planned = false;  // guarded by mu
-    Status plan_status;    // set before planned
-    Status build_status;   // set before the thread ends
-    std::vector<PatchPack> built;
-    std::atomic<bool> cancel{false};
+    bool planned = false;
+    Status plan_status;  // set with planned
+    bool finished = false;  // no further item will be queued
+    Status build_status;    // set with finished
+    std::deque<PatchPack> ready;  // in archive order
+    uint64_t scratch_bytes = 0;   // finished items not yet deleted
+    bool cancel = false;
     std::unique_ptr<Thread> thread;
     Env* env = nullptr;
     // Whatever way the diff ends, the job ends first and leaves no file.
     ~PackJob() {
-      cancel = true;
+      {
+        std::lock_guard<std::mutex> lock(mu);
+        cancel = true;
+      }
+      cv.notify_all();
       if (thread) thread->Join();
-      for (const PatchPack& p : built) {
+      for (const PatchPack& p : ready) {
         if (!p.path.empty()) env->DeleteFile(p.path);
       }
     }
@@ -584,9 +616,31 @@
       job.planned = true;
     }
     job.cv.notify_all();
-    if (planned.ok()) {
-      job.build_status = BuildPatchPacks(env, new_tree, patch_dir, packs,
-                                         job.cancel, &job.built);
+    // Without a thread nobody could empty the queue meanwhile: next_item
+    // then builds each item when the archive asks for it.
+    bool more = planned.ok() && job.thread != nullptr;
+    while (more) {
+      {
+        std::unique_lock<std::mutex> lock(job.mu);
+        job.cv.wait(lock, [&] {
+          return job.cancel || job.scratch_bytes < kScratchBudget;
+        });
+        if (job.cancel) return 0;
+      }
+      PatchPack item;
+      Status built = builder.BuildNext(&item);
+      more = built.ok() && item.work != nullptr;
+      {
+        std::lock_guard<std::mutex> lock(job.mu);
+        if (more) {
+          job.scratch_bytes += item.size;
+          job.ready.push_back(std::move(item));
+        } else {
+          job.build_status = built;
+          job.finished = true;
+        }
+      }
+      job.cv.notify_all();
     }
     return 0;
   };
@@ -596,6 +650,23 @@
     job.thread.reset();
     run_job();
   }
+
+  // The next pack in archive order, its work null after the last. A failed
+  // build shows at once, whatever is still queued.
+  auto next_item = [&](PatchPack* item) -> Status {
+    if (!job.thread) {
+      Status r = builder.BuildNext(item);
+      job.scratch_bytes += item->size;  // no other thread to lock out
+      return r;
+    }
+    std::unique_lock<std::mutex> lock(job.mu);
+    job.cv.wait(lock, [&] { return job.finished || !job.ready.empty(); });
+    *item = PatchPack();
+    if (!job.build_status.ok() || job.ready.empty()) return job.build_status;
+    *item = std::move(job.ready.front());
+    job.ready.pop_front();
+    return Status::OK();
+  };
 
   // The archive, in the order the client must act on it.
   const std::string zip_path = patch_dir + "/" + kPatchArchiveName;
@@ -664,13 +735,21 @@
   result->delete_list = plan.delete_list;
   result->move_list = plan.move_list;
 
-  if (job.thread) job.thread->Join();
-  if (!job.build_status.ok()) return job.build_status;
-  for (PatchPack& p : job.built) {
+  // Each scratch file goes as soon as the archive has read it, which makes
+  // room for the job to build the next.
+  for (;;) {
+    PatchPack p;
+    s = next_item(&p);
+    if (!s.ok()) return s;
+    if (p.work == nullptr) break;
     if (!p.path.empty()) {
       s = zip->AddFile(PackItemName(p.work->file.rel), p.path);
       env->DeleteFile(p.path);
-      p.path.clear();
+      {
+        std::lock_guard<std::mutex> lock(job.mu);
+        job.scratch_bytes -= p.size;
+      }
+      job.cv.notify_all();
       if (!s.ok()) return s;
     }
     const PackDelta& delta = p.work->delta;
